Several checks in the animation object tests can pass while the behaviour they describe is broken. The refused "newer version" record also ends right after its version word, so it proves little about the version. The saved copy is compared mostly by its bytes, which hides a value that is never written. The renamed-marker check has no proof that a marker was due, Start is judged by its frame number alone, and the old-format position is checked only in z. Please make these checks fail when the behaviour fails, and keep the existing checks.

I start from one question for each check in these tests: if the behaviour in its comment stopped working, would the check fail? For several of them the answer is no, or only by luck. The object itself gives me no reason to suspect a fault, so the work stays in the tests. Its purpose is to give each weak check a condition that only the described behaviour satisfies.

The clearest case is the record with version word 6. It consists of the base bytes followed by Int32(6), and then it ends. The same test says that every truncation of the full record must fail to load. A reader that ignored the version would therefore go on to read the position, run out of data and still answer null. The expectation holds with or without a version check, so it pins down nothing about newer versions.

The cure is a record that is wrong in one respect only. I take the complete saved bytes, keep the base part, put 6 in the version word and append the saved body unchanged. A reader without a version check would probably load that record, because all the data it needs is there. Null then means that the version was refused. The short record stays as a separate case, since it is still a valid expectation.

This construction depends on the version word sitting directly after the base bytes. I do not want to take that on trust, so the test first asserts that the saved record begins with exactly those base bytes and is longer than the base plus one int32_t. It also asserts that the rebuilt record has the same size as the saved one and differs from it. If the current version ever becomes 6, the last assertion stops the test with a clear reason.

The second weak point is the loaded copy. The test saves the object, reads a copy and expects SaveBytes(copy) to equal bytes. That catches a value that is written and then misread. It cannot catch a value that Save never writes, because such a value is missing from both byte vectors. Only the current frame and the ID are compared on the copy itself.

Take m_fTimeFactor, which the test sets to 0.5. If the record lost it, the copy would probably hold the default 1.0, the value expected of a version 1 record. Both saves would still be identical, and the present lines would pass. With a direct comparison, the copy's 1.0 meets the expected 0.5 and the test fails. The same argument applies to m_nMaxLifeCycles, which is set to 4, and to the position 1, 2, 3.

Comparing fields directly helps only when they differ from their defaults. Scale, angle and filtering are never set in this test, so a copy that lost them would look right. I therefore give the object scale 2 by 3, angle 0.25 and m_blDrawFiltered true during the setup. I leave the z scale out, because I would have to check first whether the record stores it. These values do not touch the play state, so the clone's expectations of frame 0 and no life cycles should be unaffected.

m_nOnResetForcedAnimFrame needs separate treatment. If I set it before the main save, it could blur the check that the saved frame 2 is restored, because a start frame also decides which frame is current. So I finish with the first copy, set the field to 1, save and read once more, and compare only that field. Afterwards it goes back to -1, so the later parts of the test work with the same object state as before.

The marker check under another ID has a different gap. After SetID(u"anim_2") and a tick of 0.3 s, the test expects step->m_nSets to stay at 1. That is also what happens if the marker is still marked as taken from its earlier visit, or if the frame is not entered at all. A count that does not change is weak evidence unless something shows that a marker was really reported.

CGSpriteAnimation::Rewind is documented to leave the markers not yet run, and Start rewinds an unpaused animation. So I call Start, tick 0.15 s and check that frame 1 is current while step still has 1 set. Then I add a variable for the anim_2 name and repeat the run, which must set that variable once and leave step alone. Finally I return to anim_1, and the same run must bring step to 2 while the other variable stays at 1.

I considered relying on the loop alone to arm the marker again, since the 0.3 s tick covers a whole cycle. Whether wrapping clears the taken state is something I would have to confirm in the update code, whereas the rewind is documented to do so. Start is therefore the safer basis. The original 0.3 s tick and its expectation remain in place.

The Start test has a related hole. It moves the animation to frame 2, calls Start and expects frame 0. An implementation that only assigned the frame number would pass, although Rewind promises that both times are 0 as well. I put 0.08 s into m_fFrameTime and m_fPlayTime before Start and expect 0 in both afterwards. A tick of 0.05 s must then stay on frame 0. With frames of 0.1 s, leftover time would make 0.13 s and move on to frame 1 too early.

Two smaller gaps follow the same pattern. The Stop sequence says in its comment that 0.15 s reaches frame 1, but it never checks this before stopping. I check frame 1 before Stop and frame 0 directly after it, so the rewind is seen to happen before the next tick. For the version 1 record only m_vPos.z is compared, so swapped x and y values would go unnoticed. I expect 4 and 5 there, together with the default y scale of 1.

All the new expectations rest on documented behaviour or on values that the tests already use. I leave the clone's position and scale alone, because the stated contract in this test covers only its frame, life cycles, maximum and time factor. The state record also stays as it is, because which placement values it keeps is a separate question. No existing expectation is removed or relaxed.

@@ -124,7 +124,10 @@
     // 0.15 s reaches frame 1; after Stop a tick stays on frame 0, and Play with another 0.15 s
     // reaches frame 1 again.
     Tick(0.15f);
+    // Frame 1 first, so that the 0 after Stop is a rewind and not a play that never moved.
+    EXPECT_EQ(m_object->PeekAnimation()->m_nCurFrame, 1);
     EXPECT_TRUE(SendAnimCommand(m_object, GAnim_Cmd_Stop));
+    EXPECT_EQ(m_object->PeekAnimation()->m_nCurFrame, 0);
     Tick(0.15f);
     EXPECT_EQ(m_object->PeekAnimation()->m_nCurFrame, 0);
     EXPECT_TRUE(SendAnimCommand(m_object, GAnim_Cmd_Play));
@@ -169,6 +172,24 @@
     m_object->m_nFlags |= EGLevObjFlags_Visible;
     Tick(0.3f);
     EXPECT_EQ(step->m_nSets, 1);
+    // Start rewinds and arms the marker again, so this visit to frame 1 does report it; the
+    // variable of the old name still stays as it was.
+    m_object->Start();
+    Tick(0.15f);
+    EXPECT_EQ(m_object->PeekAnimation()->m_nCurFrame, 1);
+    EXPECT_EQ(step->m_nSets, 1);
+    // Once the frame has a variable of the new name, the same visit sets that one alone.
+    CTestLogicVariable* renamed = m_frame.AddVariable(u"anim_2.OnFrameMarker.step");
+    m_object->Start();
+    Tick(0.15f);
+    EXPECT_EQ(renamed->m_nSets, 1);
+    EXPECT_EQ(step->m_nSets, 1);
+    // Back under the first ID the visit sets the first variable again.
+    m_object->SetID(u"anim_1");
+    m_object->Start();
+    Tick(0.15f);
+    EXPECT_EQ(step->m_nSets, 2);
+    EXPECT_EQ(renamed->m_nSets, 1);
 }
 
 TEST_F(AnimObject, PlayCyclesAgainstTheMaximum) {
@@ -195,8 +216,15 @@
 TEST_F(AnimObject, StartRewindsUnlessPausedAndAppliesTheStartFrame) {
     CGSpriteAnimation* animation = Make();
     animation->m_nCurFrame = 2;
-    // Start rewinds an unpaused animation to frame 0.
-    m_object->Start();
+    animation->m_fFrameTime = 0.08f;
+    animation->m_fPlayTime = 0.08f;
+    // Start rewinds an unpaused animation to frame 0 and drops the time already played.
+    m_object->Start();
+    EXPECT_EQ(animation->m_nCurFrame, 0);
+    EXPECT_EQ(animation->m_fFrameTime, 0.0f);
+    EXPECT_EQ(animation->m_fPlayTime, 0.0f);
+    // Frames last 0.1 s: 0.05 s stays in frame 0, while a leftover 0.08 s would end it early.
+    Tick(0.05f);
     EXPECT_EQ(animation->m_nCurFrame, 0);
     // A forced start frame of 1 replaces the rewind target.
     m_object->m_nOnResetForcedAnimFrame = 1;
@@ -218,6 +246,11 @@
     m_object->m_nMaxLifeCycles = 4;
     m_object->m_fTimeFactor = 0.5f;
     m_object->SetPos(1, 2, 3);
+    // Away from their defaults, so that a copy that lost one of them is told apart.
+    m_object->m_vScale.x = 2.0f;
+    m_object->m_vScale.y = 3.0f;
+    m_object->m_fAngleZ = 0.25f;
+    m_object->m_blDrawFiltered = true;
     animation->m_nCurFrame = 2;
     // The clone restarts at frame 0 with no life cycles spent, but keeps the maximum and the time
     // factor.
@@ -232,11 +265,31 @@
     const std::vector<uint8_t> bytes = SaveBytes(m_object);
     CGAnimLevelObject* copy = Read(bytes);
     ASSERT_NE(copy, nullptr);
+    // The values are checked on the copy itself: a field that Save left out would be missing from
+    // both records, and the byte comparison below would still hold.
+    EXPECT_EQ(copy->m_nMaxLifeCycles, 4);
+    EXPECT_EQ(copy->m_fTimeFactor, 0.5f);
+    EXPECT_EQ(copy->m_vPos.x, 1.0f);
+    EXPECT_EQ(copy->m_vPos.y, 2.0f);
+    EXPECT_EQ(copy->m_vPos.z, 3.0f);
+    EXPECT_EQ(copy->m_vScale.x, 2.0f);
+    EXPECT_EQ(copy->m_vScale.y, 3.0f);
+    EXPECT_EQ(copy->m_fAngleZ, 0.25f);
+    EXPECT_TRUE(copy->m_blDrawFiltered);
     // A loaded copy saves byte for byte the same record.
     EXPECT_EQ(SaveBytes(copy), bytes);
     EXPECT_EQ(copy->PeekAnimation()->m_nCurFrame, 2) << "the saved frame is restored";
     EXPECT_EQ(std::u16string(copy->GetID()), u"torch");
     Destroy(copy);
+
+    // The forced start frame goes through a record of its own, so that it cannot stand in for the
+    // saved frame checked above.
+    m_object->m_nOnResetForcedAnimFrame = 1;
+    copy = Read(SaveBytes(m_object));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_nOnResetForcedAnimFrame, 1);
+    Destroy(copy);
+    m_object->m_nOnResetForcedAnimFrame = -1;
 
     // Version 1: the position and the animation only.
     CGMemFile animationFile(256, GENERIC_READ | GENERIC_WRITE);
@@ -259,6 +312,10 @@
     EXPECT_FALSE(copy->m_blDrawFiltered);
     EXPECT_EQ(copy->m_fTimeFactor, 1.0f);
     EXPECT_EQ(copy->m_nOnResetForcedAnimFrame, -1);
+    EXPECT_EQ(copy->m_vScale.y, 1.0f);
+    // The record's position is 4, 5, 6, in this order.
+    EXPECT_EQ(copy->m_vPos.x, 4.0f);
+    EXPECT_EQ(copy->m_vPos.y, 5.0f);
     EXPECT_EQ(copy->m_vPos.z, 6.0f);
     EXPECT_EQ(copy->PeekAnimation()->GetFrameCount(), 3);
     Destroy(copy);
@@ -266,9 +323,22 @@
     // A newer version and every cut fail.
     CLogCapture log;
     CRecordBuilder n;
-    // Version word 6 is refused.
+    // A record that ends after version word 6 is refused.
     n.Bytes(BaseBytes(m_object)).Int32(6);
     EXPECT_EQ(Read(n.GetBytes()), nullptr);
+    // That one is also too short, so the complete record is tried too, with nothing but its
+    // version word changed to 6: only the version can refuse it.
+    const std::vector<uint8_t> base = BaseBytes(m_object);
+    const size_t bodyAt = base.size() + sizeof(int32_t);
+    ASSERT_GT(bytes.size(), bodyAt);
+    // The version word follows the base bytes.
+    ASSERT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + base.size()), base);
+    const std::vector<uint8_t> body(bytes.data() + bodyAt, bytes.data() + bytes.size());
+    CRecordBuilder whole;
+    whole.Bytes(base).Int32(6).Bytes(body);
+    ASSERT_EQ(whole.GetBytes().size(), bytes.size());
+    ASSERT_NE(whole.GetBytes(), bytes) << "6 must be newer than the version Save writes";
+    EXPECT_EQ(Read(whole.GetBytes()), nullptr);
     // Every truncation of the full record must fail to load.
     ExpectEveryCutRefusedBy(bytes, [&](const std::vector<uint8_t>& part) { return Read(part); });
 
